When a size limit is set and the log file passes it, the file is deleted. Everything logged up to that moment is lost, including the line that crossed the limit, and that is often the history someone needs. Dumps ignore the limit, so a dump can leave the file well over it.

Please keep the full file beside the log under the same name with .1 appended, replacing the one kept before. Apply the limit after dumps as well, and finish a partly written dump as lines are finished. If the file can't be kept, say so on stderr and still enforce the limit.

In saveToFile the size check runs after the line is written: it reads max_size_, calls stat on ident_, and calls unlink when st_size is greater than the limit. That does bound the disk space, but it throws away the whole log at once. The line that crosses the limit goes too, although it has just been written and passed to fsync. Someone who looks at the log shortly after that moment finds an empty history or no file.

The file branch of dump has a different gap. It opens ident_, writes, calls fsync and closes, and it never looks at max_size_. The protocol code in iec61107.cpp sends its data through dump, so at debug level dumps are probably a large share of the file. The limit then takes effect only when some ordinary message happens to follow.

Take the example in the existing comment, a limit of 1000 and a line that brings the file to 1040 bytes. Today the line is written and all 1040 bytes are deleted. With the new behaviour the same 1040 bytes end up in the file named after the log plus .1, and the next line starts a new log file. A file of exactly 1000 bytes stays in place in both cases, because the comparison remains strictly greater than the limit.

For dumps, suppose the file holds 200 bytes, the limit is 1000 and the text of the dump is 1507 bytes. Today the file has 1707 bytes after the dump and stays that way until a message comes. Afterwards the dump itself triggers the check, and the 1707 bytes move to the kept file straight away.

I keep one previous file rather than a numbered series. Whoever sets a size limit wants bounded disk use, and with one kept file the total is roughly twice the limit, plus whatever the last line or dump adds. A longer series would multiply that, and choosing its length would call for a setting that the class does not have. The doubling is still a real cost on a small disk, so the opening comment has to describe the new behaviour.

A bare rename in place of unlink would be the smallest solution, but it makes an existing race more harmful. Two writers can both see the full file, the first moves it, a third writer starts a new one, and then the second acts on the new file. With unlink that costs a few fresh lines. With rename the nearly empty new file would replace the kept one, and the history I want to save would be gone.

So limitFileSize takes flock on the descriptor that has just been written to, and then compares the device and inode behind the path with those of that descriptor. If another writer has already moved the file, the path is missing or leads to a different inode, and the function returns. Because flock works between open file descriptions, this covers threads, each of which opens the file for itself, as well as other processes that log to the same file through this code.

The lock must not block. The logger's header says that the signal handler logs too, so a handler could interrupt the very thread that holds the lock and then wait for it forever. With LOCK_NB a busy lock simply means that this call leaves the file alone. Either the holder moves it or the next line or dump does, so the file may exceed the limit slightly longer. If flock fails for a reason other than EWOULDBLOCK, for example because the filesystem has no support for it, I carry on without the lock. Otherwise the file would grow without bound there.

The signal handler also decides how the new name is built. A std::string might allocate, so I format the name into a PATH_MAX buffer on the stack. A path that leaves no room for the suffix counts as a file that cannot be kept. The same holds when rename fails, for instance because a directory already has that name.

In those cases the limit still has to hold, so the function falls back to unlink, which is what happens today. Losing the history silently would bring back the original problem, so it first prints the reason to stderr, in the same style as the existing write error. For the path that does not fit I set errno to ENAMETOOLONG, so that the text from strerror is meaningful there as well.

saveToFile and dump carry the same open call and the same error output, and both now need the same check afterwards. I move that sequence into one helper, appendToFile, and pass it the method name, so the two write errors keep their texts "[logger::saveToFile()]" and "[logger::dump()]". The messages for a failed open stay as they are, as do the open flags and the 0644 mode. The check now runs before close, because it needs the descriptor for fstat and for the lock, and close releases the lock.

The shared helper writes through writeAll. For a line that is nearly what happens now, since the first write already covers the whole buffer and a short write is continued. The one difference is that an interrupted first write is retried instead of being reported. For a dump it fixes a small flaw: a short write is currently reported with whatever errno happens to hold, and the rest of the dump is dropped. Now the rest is written, and only a real failure is reported.

A caller who already has an unrelated file with the .1 name beside the log will see it replaced, which is why the task states the name openly. Without a positive limit nothing is renamed, because limitFileSize returns at once for a limit of 0 or less. A log sent to /dev/null, as the fuzz harness does by default, has size 0 and never passes a positive limit.

A test should set a small limit, write lines until the file passes it, and check that the log is gone and that the .1 file ends with the line that crossed the limit. A second round should show that the kept file is replaced. A further case should cross the limit with a dump alone. One more can put a directory at the .1 name and expect the log to be removed and the stderr text to appear. The race between writers is hard to pin down reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Formats each message into a 128-byte buffer on the caller's stack and sends it to stderr, to a
  * file named after the logger, or to syslog. The single instance is published through an atomic
  * pointer that the LOG_ macros read. The level methods filter before any formatting. File output
- * reopens, appends to and fsyncs the file for every line, and deletes it once it passes the size
- * limit.
+ * reopens, appends to and fsyncs the file for every line or dump. Once the file passes the size
+ * limit it is renamed with the suffix .1, which replaces the file kept before, and the next line
+ * starts a new one.
  */
 #include "base/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +61,62 @@
   return true;
 }
 
+// A log file that passed the size limit is kept under its own name plus this suffix.
+const char kKeptSuffix[] = ".1";
+
+// Moves the log file aside if it is larger than limit, replacing the file kept before. fd is the
+// descriptor the caller has just written to. A limit of 0 or less means no limit.
+void limitFileSize(const char* path, int fd, int limit, const char* method) {
+  struct stat written;
+  if (limit <= 0 || fstat(fd, &written) != 0 || written.st_size <= limit) return;
+
+  // Without the lock two writers could both see the full file, and the slower one would then move
+  // the newly started file over the kept one. The lock must not block, because a signal handler
+  // that logs may have interrupted the holder. If it is busy, the holder or the next line moves
+  // the file. Any other failure means that locks do not work here, and the limit still applies.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+
+  // Another writer may have moved the file before this one got the lock.
+  struct stat current;
+  if (stat(path, &current) != 0 || current.st_dev != written.st_dev ||
+      current.st_ino != written.st_ino)
+    return;
+
+  // The name is built on the stack, since the signal handler must not allocate.
+  char kept[PATH_MAX];
+  int n = snprintf(kept, sizeof kept, "%s%s", path, kKeptSuffix);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof kept)
+    errno = ENAMETOOLONG;
+  else if (rename(path, kept) == 0)
+    return;
+
+  // The limit holds even if the contents cannot be kept.
+  fprintf(stderr, "[logger::%s()] Can't keep full file: %s\n", method, strerror(errno));
+  unlink(path);
+}
+
+// Appends data to the file and then applies the size limit. The method name goes into the error
+// texts.
+void appendToFile(const char* path, const char* data, size_t len, int limit, const char* method) {
+  // Because the file is opened for each call, a removed file is recreated by the next one.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    printf("Can't open file %s\n", path);
+    fflush(stdout);
+    perror("addError: ");
+    return;
+  }
+  // writeAll starts with one write of everything, which keeps the data whole against other
+  // writers of the file. Only a short write is continued by further ones.
+  if (!writeAll(fd, data, len))
+    fprintf(stderr, "[logger::%s()] Can't write to file: %s\n", method, strerror(errno));
+  fsync(fd);
+  // The check runs after the write: with a limit of 1000, the line that takes the file to 1040
+  // bytes is written, then the file is moved aside and the next line starts a new one.
+  limitFileSize(path, fd, limit, method);
+  close(fd);  // also releases the lock
+}
+
 }  // namespace
 
 // The name and the syslog choice matter only on the first call. Later calls return the existing
@@ -141,35 +200,13 @@
 }
 
 void logger::saveToFile(const char* levelName, const char* text) {
-  // Because the file is opened for each line, a removed file is recreated by the next message.
-  int fd = open(ident_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    printf("Can't open file %s\n", ident_);
-    fflush(stdout);
-    perror("addError: ");
-    return;
-  }
   char line[40 + kBufSize + 1];
   size_t n = formatPrefix(line, 40, levelName);
   size_t len = strlen(text);
   memcpy(line + n, text, len);
   n += len;
   line[n++] = '\n';
-  // One write keeps the line whole against other writers of the file.
-  ssize_t w = write(fd, line, n);
-  if (w >= 0 && static_cast<size_t>(w) < n) {
-    if (!writeAll(fd, line + w, n - static_cast<size_t>(w))) w = -1;
-  }
-  if (w < 0) fprintf(stderr, "[logger::saveToFile()] Can't write to file: %s\n", strerror(errno));
-  fsync(fd);
-  close(fd);
-  // The check runs after the write: with a limit of 1000, the line that takes the file to 1040
-  // bytes is written, then the file is deleted and the next line starts a new one.
-  int limit = max_size_;
-  if (limit > 0) {
-    struct stat st;
-    if (stat(ident_, &st) == 0 && st.st_size > limit) unlink(ident_);
-  }
+  appendToFile(ident_, line, n, max_size_, "saveToFile");
 }
 
 void logger::dump(const char* title, const unsigned char* bytes, size_t count) {
@@ -191,16 +228,6 @@
     // The fixed "%s" format keeps any '%' in the title from being read as a directive.
     syslog(TL_DEBUG, "%s", text.c_str());
   } else {
-    int fd = open(ident_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      printf("Can't open file %s\n", ident_);
-      fflush(stdout);
-      perror("addError: ");
-      return;
-    }
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      fprintf(stderr, "[logger::dump()] Can't write to file: %s\n", strerror(errno));
-    fsync(fd);
-    close(fd);
-  }
-}
+    appendToFile(ident_, text.data(), text.size(), max_size_, "dump");
+  }
+}
